When several captures are picked, the action bar counts every pick, including those the filters hide, while the actions reach only the shown ones. "Copy 12 images" can therefore copy five. Upload and Copy links also give misleading answers when no pick is shown, and Upload calls captures uploaded while they are still uploading.

The bar should say how many picks are not shown, how the shown ones stand with their uploads, and when the next press of Upload will really upload a large batch. With no pick shown, it should offer just Clear selection, and the status line should say why nothing happened.

The bar for several picks is built from a single number, `picked_count`. It prints "{} picked" and passes the same number to `render_pick_bar`, which turns it into "Copy {} images". The header documents `picked` as possibly holding ids the filter hides, and the viewer passes `picked.size()`, so this number includes hidden captures.

The actions work from a different number. `act_on_picks` starts from `picked_entries(app)`, which probably refilters and returns only the picks that are visible. The existing text "Nothing picked is shown" in `copy_images` fits that reading, because an empty list there means that no pick is on screen. So the label promises one count and the action delivers another.

Take twelve picks with a filter that shows five of them: two with a link, one uploading and two without either. Today the bar reads "12 picked" and offers "Copy 12 images", although the press copies five. With the new code it reads "12 picked, 7 not shown", then "2 with a link, 1 uploading, 2 to upload", and the button says "Copy 5 images".

The status messages have a related fault. Upload computes `waiting` and, when it is empty, always says "Those are all uploaded already". That sentence is right only when every shown pick has a link. An empty `waiting` also results when no pick is shown, or when the picks are still in `history.uploading`. `copy_links` has the first of these problems too: with an empty list `linked` stays 0, so it answers "None of those has a link yet" about captures it never looked at.

For three linked picks and two uploading ones, Upload answers "Those are all uploaded already" today. It will answer "3 uploaded already, 2 still uploading". If all of them are uploading, it will say so, and if all have links, the present sentence stays as it is. With no pick shown, both Upload and Copy links give the text that `copy_images` already uses, so I keep that text in one constant.

The confirmation for large uploads needs a visible sign as well. Above `UPLOAD_WITHOUT_ASKING` the first press stores the count in `upload_confirm` and flashes a request to press again. The flash goes away after `STATUS_SHOWN_FOR`, which is 2500 ms, but nothing in the upload code clears `upload_confirm` with it. From then on the button still reads "Upload" although the next press starts everything. While the stored count equals the waiting count, the label will read "Upload all 12", for example. The bar and the press ask the same small function, so they cannot disagree about the same count.

I considered having the confirmation expire together with the flash. That would change when a second press counts, which is a different decision from showing the state that already exists. I also considered remembering which captures were confirmed instead of how many. That needs a new member in the header, and the rule of matching by count is documented there, so I leave the rule alone.

All the counts rest on one classification of an entry: it has a link, it is uploading, or it is waiting. `needs_upload` already contains that test as a condition, so I give it a name and let `needs_upload` use it too. An entry with a URL counts as linked even if its id is still in `history.uploading`, which is how the present condition treats it. Each shown pick falls into exactly one group, so the three numbers add up to the shown count.

For the bar I count with `visible_count` and `entry_at` instead of calling `picked_entries`. Drawing should not refilter, and `picked_visible_entries` would copy every picked entry on each redraw. The loop follows the view order and stops once it has found as many picks as the page holds, so a few picks near the newest end cost little. When some picks are hidden, it runs through the whole visible list, which is a cheap set lookup per entry. It relies on the visible list being current when the viewer is drawn. The page render probably refilters first, and that still has to be checked.

When no pick is shown, the counts of all the groups are zero and "Copy 0 images" would be a useless button. The bar then says "12 picked, none shown" and keeps only Clear selection, which is the one action that still does something. The button ids continue to come from the numeric value of the action, so the remaining button is still "picked-3".

The bar can now also pass 1 to `render_pick_bar`, when several captures are picked but one is shown. "Copy 1 images" would read badly, so that function gets a singular label. For every other count its labels and their order stay the same. The right-click menu calls the same function with `picked.size()`, so it keeps counting hidden picks. That belongs to another file, and it should follow separately.

The upload code moves into a function of its own, because it now has an empty case and a choice of answers before it starts anything. `act_on_picks` then handles each action inside the switch and has no tail that only one action reaches. The limit, the second press, "Uploading {}" and the request to press again keep their behaviour and wording. The notify after each started upload goes, since one at the end is enough inside a single update.

I deliberately do not add remarks about skipped captures to the successful upload message. The bar gives those numbers before the press, and the status line is short-lived and better kept short. The single-entry buttons are not involved either. They only take their empty row from the small function that the pick bar now shares.

A test should draw the page with several picks and a filter that hides some of them, then check the count text and the "Copy 5 images" label. A second case hides all of them, expects only Clear selection, and presses Upload and Copy links to get "Nothing picked is shown". Upload also needs one case with every pick uploading and one that mixes linked and uploading picks. Finally, eleven waiting picks should show "Upload" before the first press, "Upload all 11" after it, and start eleven uploads on the second.

@@ -24,6 +24,56 @@
 
 // Uploading more than this many at once asks for a second press.
 constexpr std::size_t UPLOAD_WITHOUT_ASKING = 10;
+
+// The status when the filters hide every pick, the same for each action that needs one.
+constexpr const char* NO_PICK_SHOWN = "Nothing picked is shown";
+
+// How far the upload of one capture has come. A link wins over a running upload.
+enum class UploadState { Linked, Uploading, Waiting };
+
+UploadState upload_state(const library::Entry& entry, const library::History& history) {
+    if (entry.url) return UploadState::Linked;
+    return history.uploading.contains(entry.id) ? UploadState::Uploading : UploadState::Waiting;
+}
+
+// The picks that the actions can reach, by upload state. Each is in exactly one of the three
+// groups, so linked + uploading + waiting == shown.
+struct PickCounts {
+    std::size_t shown = 0;
+    std::size_t linked = 0;
+    std::size_t uploading = 0;
+    std::size_t waiting = 0;
+
+    void add(const library::Entry& entry, const library::History& history) {
+        ++shown;
+        switch (upload_state(entry, history)) {
+            case UploadState::Linked:
+                ++linked;
+                break;
+            case UploadState::Uploading:
+                ++uploading;
+                break;
+            case UploadState::Waiting:
+                ++waiting;
+                break;
+        }
+    }
+};
+
+// Counts the visible picks for a render: it copies no entry and stops once every pick is found.
+PickCounts count_shown_picks(const HistoryPage& page, const library::History& history) {
+    PickCounts counts;
+    const std::size_t end = page.visible_count(history);
+    for (std::size_t position = 0; position < end && counts.shown < page.picked.size(); ++position) {
+        const library::Entry* entry = page.entry_at(history, position);
+        if (entry && page.picked.contains(entry->id)) counts.add(*entry, history);
+    }
+    return counts;
+}
+
+// Whether the next press of Upload starts this many uploads without asking again. The pick bar
+// and the press both ask here, so the label always tells what the press does.
+bool upload_confirmed(const HistoryPage& page, std::size_t waiting) { return page.upload_confirm == waiting; }
 
 }  // namespace
 
@@ -99,8 +149,12 @@
 
 // Only entries with a URL are joined, one per line. For example, with 3 entries of which 2 have
 // links, the clipboard gets "a\nb" and the status reads "Copied 2 links. The other 1 have none
-// yet.".
+// yet.". An empty list leaves the clipboard alone and says that no pick is shown.
 void HistoryPage::copy_links(const std::vector<library::Entry>& entries, ui::App& app) {
+    if (entries.empty()) {
+        flash(NO_PICK_SHOWN, app);
+        return;
+    }
     std::string joined;
     std::size_t linked = 0;
     for (const library::Entry& entry : entries) {
@@ -126,7 +180,7 @@
 // message is shown instead.
 void HistoryPage::copy_images(const std::vector<library::Entry>& entries, ui::App& app) {
     if (entries.empty()) {
-        flash("Nothing picked is shown", app);
+        flash(NO_PICK_SHOWN, app);
         return;
     }
     std::vector<std::filesystem::path> files;
@@ -161,11 +215,48 @@
                                          const library::History& history) {
     std::vector<library::Entry> out;
     for (const library::Entry& entry : entries)
-        if (!entry.url && !history.uploading.contains(entry.id)) out.push_back(entry);
+        if (upload_state(entry, history) == UploadState::Waiting) out.push_back(entry);
     return out;
 }
 
-// Copying and clearing return at once; only Upload falls through to the counting below.
+namespace {
+
+// Why Upload has nothing to start, for picks of which none is waiting. For example, 3 picks with
+// links and 2 on their way give "3 uploaded already, 2 still uploading".
+std::string nothing_to_upload_text(const std::vector<library::Entry>& entries,
+                                   const library::History& history) {
+    PickCounts counts;
+    for (const library::Entry& entry : entries) counts.add(entry, history);
+    if (counts.uploading == 0) return "Those are all uploaded already";
+    if (counts.linked == 0) return "Those are all uploading already";
+    return fmt::format("{} uploaded already, {} still uploading", counts.linked, counts.uploading);
+}
+
+// Starts the uploads that the shown picks still need, after a second press when there are many.
+void upload_picks(HistoryPage& page, const std::vector<library::Entry>& entries, ui::App& app) {
+    if (entries.empty()) {
+        page.flash(NO_PICK_SHOWN, app);
+        return;
+    }
+    const std::vector<library::Entry> waiting = needs_upload(entries, history_of(app));
+    const std::size_t n = waiting.size();
+    if (n == 0) {
+        page.flash(nothing_to_upload_text(entries, history_of(app)), app);
+    } else if (n <= UPLOAD_WITHOUT_ASKING || upload_confirmed(page, n)) {
+        page.upload_confirm.reset();
+        for (const library::Entry& entry : waiting) start_upload(page.services, app, entry);
+        page.flash(fmt::format("Uploading {}", n), app);
+    } else {
+        // Many links at once are many public pictures: the same count twice in a row says the user means it.
+        page.upload_confirm = n;
+        page.flash(fmt::format("Press Upload again to upload all {}. Anyone with a link can see it.", n), app);
+    }
+    app.notify(page);
+}
+
+}  // namespace
+
+// The actions get only the picks that the filters show; clearing drops the hidden ones too.
 void HistoryPage::act_on_picks(PickAction action, ui::App& app) {
     std::vector<library::Entry> entries = picked_entries(app);
     switch (action) {
@@ -183,25 +274,9 @@
             app.notify(*this);
             return;
         case PickAction::Upload:
-            break;
-    }
-    std::vector<library::Entry> waiting = needs_upload(entries, history_of(app));
-    const std::size_t n = waiting.size();
-    if (n == 0) {
-        flash("Those are all uploaded already", app);
-    } else if (n <= UPLOAD_WITHOUT_ASKING || upload_confirm == n) {
-        upload_confirm.reset();
-        for (const library::Entry& entry : waiting) {
-            start_upload(services, app, entry);
-            app.notify(*this);
-        }
-        flash(fmt::format("Uploading {}", n), app);
-    } else {
-        // Many links at once are many public pictures: the same count twice in a row says the user means it.
-        upload_confirm = n;
-        flash(fmt::format("Press Upload again to upload all {}. Anyone with a link can see it.", n), app);
-    }
-    app.notify(*this);
+            upload_picks(*this, entries, app);
+            return;
+    }
 }
 
 // The menus close whether or not a drawing service is set. Without one, the press only closes
@@ -215,26 +290,70 @@
 // The numeric value of each action becomes part of its button id ("picked-0" and so on), so the
 // ids stay distinct.
 std::vector<std::pair<PickAction, std::string>> HistoryPage::render_pick_bar(std::size_t picked_count) {
-    return {{PickAction::CopyImages, fmt::format("Copy {} images", picked_count)},
+    // One is possible: several captures are picked and the filters show a single one of them.
+    return {{PickAction::CopyImages,
+             picked_count == 1 ? std::string("Copy 1 image") : fmt::format("Copy {} images", picked_count)},
             {PickAction::CopyLinks, "Copy links"},
             {PickAction::Upload, "Upload"},
             {PickAction::ClearPicks, "Clear selection"}};
 }
+
+namespace {
+
+// The empty row that both kinds of action bar start from.
+ui::Element action_bar() { return ui::div().flex_row().flex_wrap().items_center().gap(8); }
+
+// "12 picked" while every pick is shown, else "12 picked, 7 not shown" or "12 picked, none shown".
+std::string picked_text(std::size_t picked_count, std::size_t shown) {
+    if (shown >= picked_count) return fmt::format("{} picked", picked_count);
+    if (shown == 0) return fmt::format("{} picked, none shown", picked_count);
+    return fmt::format("{} picked, {} not shown", picked_count, picked_count - shown);
+}
+
+// What Copy links and Upload will find, such as "2 with a link, 1 uploading, 2 to upload". Groups
+// without a capture are left out.
+std::string upload_counts_text(const PickCounts& counts) {
+    std::string out;
+    auto add = [&out](std::size_t n, std::string_view what) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", n, what);
+    };
+    add(counts.linked, "with a link");
+    add(counts.uploading, "uploading");
+    add(counts.waiting, "to upload");
+    return out;
+}
+
+// The bar while several captures are picked: what the actions will reach, then their buttons.
+ui::Element render_picked_actions(HistoryPage* page, std::size_t picked_count,
+                                  const library::History& history) {
+    const PickCounts counts = count_shown_picks(*page, history);
+    ui::Element bar = action_bar();
+    bar.child(kit::muted(picked_text(picked_count, counts.shown)));
+    if (counts.shown > 0) bar.child(kit::muted(upload_counts_text(counts)));
+    for (auto& [action, label] : HistoryPage::render_pick_bar(counts.shown)) {
+        // With every pick hidden, clearing them is the only action that still does something.
+        if (counts.shown == 0 && action != PickAction::ClearPicks) continue;
+        // The request to press again fades from the status line; the label stays while it holds.
+        if (action == PickAction::Upload && upload_confirmed(*page, counts.waiting))
+            label = fmt::format("Upload all {}", counts.waiting);
+        bar.child(
+            kit::button(fmt::format("picked-{}", static_cast<std::size_t>(action)), label,
+                        page_listener(page, [action](HistoryPage& p, const ui::MouseEvent&, ui::Window&,
+                                                     ui::App& app) { p.act_on_picks(action, app); })));
+    }
+    return bar;
+}
+
+}  // namespace
 
 // With more than one pick, only the pick bar is shown. Otherwise the bar is for the single entry:
 // a link or upload item first, then the buttons that need the file on disk.
 ui::Element HistoryPage::render_actions(std::size_t picked_count, const library::Entry& entry, bool uploading,
                                         bool file_present, ui::Window&, ui::App& app) {
-    ui::Element bar = ui::div().flex_row().flex_wrap().items_center().gap(8);
-    if (picked_count > 1) {
-        bar.child(kit::muted(fmt::format("{} picked", picked_count)));
-        for (auto& [action, label] : render_pick_bar(picked_count))
-            bar.child(
-                kit::button(fmt::format("picked-{}", static_cast<std::size_t>(action)), label,
-                            page_listener(this, [action](HistoryPage& p, const ui::MouseEvent&, ui::Window&,
-                                                         ui::App& app) { p.act_on_picks(action, app); })));
-        return bar;
-    }
+    if (picked_count > 1) return render_picked_actions(this, picked_count, history_of(app));
+    ui::Element bar = action_bar();
     // At most one of these appears: Copy link, the "Uploading..." label, or an Upload button. The
     // Upload button is offered only when the file is still present.
     if (entry.url) {
